In the card authorisation response, the slot numbers of the EMV and cardholder texts between 21 and 34 are written out twice: once where the switch's response is read into the record, and once where the response is built from the record for the log. If one list changes without the other, values land in the wrong field without any error. Please have both directions take these slots from one shared definition, which also says which texts keep their earlier value when the field arrives empty. Parsed records and built responses must stay exactly as they are.

The authorisation response has one layout, but the code states a long stretch of it twice. BreakOutQvAuthResponse copies f[21] to f[25] and f[27] to f[34] into string members of the record, and BuildQvAuthResponse copies the same thirteen members back into the same thirteen slots. Nothing ties the two lists together. Every value involved is a std::string, so if someone renumbers a slot in one list and forgets the other, the compiler accepts it and the logged response silently disagrees with what was parsed.

The two lists are also awkward to compare by eye. On the reading side, strEmvPanSequenceNo is taken from f[27] just before the entry method, well away from its neighbours f[25] and f[28]. On top of that, five of the thirteen slots go through SetUnlessEmpty, namely 21, 22, 32, 33 and 34, while the other eight are plain assignments. So the rule about empty fields is spread through the assignments, and only a comment states it in one place.

I want a single table, kEmvTexts, with one row per slot: the slot number, a pointer to the record's string member, and a flag keep_if_empty. The reading side loops over the rows and either calls SetUnlessEmpty or assigns directly, depending on the flag. The writing side loops over the same rows and copies the member into its slot. The flag has no meaning when writing, because the present build code copies all thirteen texts whether they are empty or not, so that loop simply ignores it.

A template function that visits each member with a callback would also remove the duplication, but it needs a generic record parameter to serve both the const record of the build and the mutable one of the parse. Pointers to members handle both cases without that, and the table reads like the layout it describes. I also keep SetUnlessEmpty instead of folding its test into the loop, since its comment already explains what happens to a non-empty and an empty field.

The table should stay limited to slots that are the same plain text in both directions. Slot 26 sits inside the range but is a code: it is read with GetCustomerVerificationTypeID and written with GetCustomerVerificationStr, so it keeps its own line on each side. The comment in the build code says slots 36 to 44 stay empty there, so sharing rows for strApacs30MessageNumber or strPanHash would change the built response. Slot 35, strReceiptCryptogram, is symmetrical too, but it stands right beside that boundary and its comment, and I leave it as an ordinary assignment after the EMV and cardholder group.

Take a record that already holds strEmvPreferredApplicationLabel "DEBIT" and strEmvTransCryptogram "A1B2", and a response in which f[22] and f[24] are empty and f[27] is "01". Today the label stays "DEBIT", the cryptogram becomes empty and strEmvPanSequenceNo becomes "01". With the table, row 22 has the flag set and goes through SetUnlessEmpty, so the label is still "DEBIT". Rows 24 and 27 have it clear, which again gives an empty cryptogram and "01". In the other direction, a record with strEmvTsi "E800" puts "E800" into f[34] both before and after.

On the reading side, the one thing that moves is the moment when strEmvPanSequenceNo is set: it now follows lDataEntry and lCustomerVerification instead of preceding them. Those two are computed only from f[20] and f[26], so the order does not affect any value. The indexes are safe as well, because the highest slot in the table is 34 and both methods already use f[35] directly afterwards. The signatures do not change, so the calls in payload_packet.cpp that return the results of these methods are unaffected.

A test should parse a response with a distinct value in each slot from 21 to 34 and check every member, which would expose a swapped row. A second parse into a filled record, with those slots empty, should show that the two labels, the TVR, the CVMR and the TSI survive while the other eight texts are cleared. Building from a record with distinct texts should then put each one back in its own slot, with the verification letter still in slot 26.

@@ -53,6 +53,29 @@
       return CodeTables::GetDataEntryStr(QVTRANSINFO_DE_DIPPED);
   }
 }
+
+// The EMV and cardholder texts of the response, which BreakOutQvAuthResponse reads and
+// BuildQvAuthResponse writes. Slot 26 is a code, not a text, and each method converts it itself.
+struct EmvText {
+  size_t slot;
+  std::string QVClientTransInfo::*text;
+  bool keep_if_empty;  // when read, an empty field leaves the record's value
+};
+constexpr EmvText kEmvTexts[] = {
+    {21, &QVClientTransInfo::strEmvApplicationLabel, true},
+    {22, &QVClientTransInfo::strEmvPreferredApplicationLabel, true},
+    {23, &QVClientTransInfo::strEmvApplicationIdentifier, false},
+    {24, &QVClientTransInfo::strEmvTransCryptogram, false},
+    {25, &QVClientTransInfo::strCardHolderName, false},
+    {27, &QVClientTransInfo::strEmvPanSequenceNo, false},
+    {28, &QVClientTransInfo::strEmvIssuerAuthData, false},
+    {29, &QVClientTransInfo::strEmvIssuerScriptData, false},
+    {30, &QVClientTransInfo::strEmvResponseCode, false},
+    {31, &QVClientTransInfo::strEmvRespAdditionalData, false},
+    {32, &QVClientTransInfo::strEmvTvr, true},
+    {33, &QVClientTransInfo::strEmvCvmr, true},
+    {34, &QVClientTransInfo::strEmvTsi, true},
+};
 
 // Keeps the record's value when the switch sends none.
 void SetUnlessEmpty(std::string& target, const std::string& field) {
@@ -166,25 +189,18 @@
         t.lCV2ResponseCode = CodeTables::GetCV2ResponseTypeID(f[17]);
         t.lAVSResponseCode = CodeTables::GetAVSResponseTypeID(f[18]);
         t.strCV2AVSRespMessage = f[19];
-        t.strEmvPanSequenceNo = f[27];
         // Any letter missing from the auth table, including "D" and the empty field, reads as
         // dipped.
         t.lDataEntry = CodeTables::GetAuthDataEntryTypeID(f[20]);
         t.lCustomerVerification = CodeTables::GetCustomerVerificationTypeID(f[26]);
         // Labels, TVR, CVMR and TSI keep the record's earlier values when the switch sends an
         // empty field; the other fields are overwritten whether empty or not.
-        SetUnlessEmpty(t.strEmvApplicationLabel, f[21]);
-        SetUnlessEmpty(t.strEmvPreferredApplicationLabel, f[22]);
-        t.strEmvApplicationIdentifier = f[23];
-        t.strEmvTransCryptogram = f[24];
-        t.strCardHolderName = f[25];
-        t.strEmvIssuerAuthData = f[28];
-        t.strEmvIssuerScriptData = f[29];
-        t.strEmvResponseCode = f[30];
-        t.strEmvRespAdditionalData = f[31];
-        SetUnlessEmpty(t.strEmvTvr, f[32]);
-        SetUnlessEmpty(t.strEmvCvmr, f[33]);
-        SetUnlessEmpty(t.strEmvTsi, f[34]);
+        for (const EmvText& row : kEmvTexts) {
+          if (row.keep_if_empty)
+            SetUnlessEmpty(t.*row.text, f[row.slot]);
+          else
+            t.*row.text = f[row.slot];
+        }
         t.strReceiptCryptogram = f[35];
         t.strApacs30MessageNumber = f[36];
         t.strPanHash = f[37];
@@ -230,20 +246,8 @@
         f[18] = CodeTables::GetAVSResponseStr(t.lAVSResponseCode);
         f[19] = t.strCV2AVSRespMessage;
         f[20] = ResponseEntryLetter(t.lDataEntry);
-        f[21] = t.strEmvApplicationLabel;
-        f[22] = t.strEmvPreferredApplicationLabel;
-        f[23] = t.strEmvApplicationIdentifier;
-        f[24] = t.strEmvTransCryptogram;
-        f[25] = t.strCardHolderName;
         f[26] = CodeTables::GetCustomerVerificationStr(t.lCustomerVerification);
-        f[27] = t.strEmvPanSequenceNo;
-        f[28] = t.strEmvIssuerAuthData;
-        f[29] = t.strEmvIssuerScriptData;
-        f[30] = t.strEmvResponseCode;
-        f[31] = t.strEmvRespAdditionalData;
-        f[32] = t.strEmvTvr;
-        f[33] = t.strEmvCvmr;
-        f[34] = t.strEmvTsi;
+        for (const EmvText& row : kEmvTexts) f[row.slot] = t.*row.text;
         // Slots 36 to 44 stay empty, so the message number, PAN hash, token and the later response
         // values are not carried in this built response.
         f[35] = t.strReceiptCryptogram;
